The detail texture is laid over the terrain with 32 repeats along the columns and 32 along the rows, whatever ground each direction covers. For an elevation model drawn at its true spacings, those two distances can differ, and the detail pattern is then visibly stretched along the longer one. On a model, one repeat of the detail texture should cover equally much ground in both directions, without repeating more often than it does now in either. The built-in terrain, and models whose two sides are equally long, should look exactly as they do today.

In `_vertex`, the second pair of texture coordinates is the first pair times a literal 32: `tu1` is `32.0f * u` and `tv1` is `32.0f * v`. Since `u` and `v` are fractions of the whole terrain, the detail texture always repeats 32 times from the first column to the last and 32 times from the first row to the last. The ground distance behind those fractions plays no part in it.

For the built-in terrain that is a fixed look, and I want to leave it alone. An elevation model is different: `Terrain` places it at its true spacings, so `scale().x` and `scale().z` can be unequal. Large grids have to be square in vertices, so for them a difference in spacing directly becomes a difference in side length. Smaller grids can also have unequal vertex counts. In both cases, a repeat that is square in the texture becomes a rectangle on the ground.

Take a model of 129 by 129 vertices with columns 15 units apart and rows 30 units apart. Its sides are 1920 and 3840 units long. With 32 repeats on each, one repeat covers 60 by 120 units, so the pattern is stretched two to one. If the longer side keeps 32 and the other gets 32 times 1920 / 3840, which is 16, each repeat covers 120 by 120. A vertex with `u` = 0.5 then gets `tu1` = 8 instead of 16, while `tv1` for `v` = 0.5 stays 16. A model of the same vertex count with both spacings at 30 has a ratio of 1 on both axes and keeps 16 for both.

There are two ways to make the repeats square: raise the count on the longer side or lower it on the shorter one. Raising it keeps more fine detail, but it has no useful bound. A narrow strip of 2 by 65 vertices at equal spacing would need 2048 repeats along its length, which invites shimmer. I therefore keep 32 on the longer side and scale the shorter side down. No direction repeats more often than today; the price is a coarser pattern across the shorter side, which I accept.

The counts have to come from the whole terrain, not from the patch's own columns and rows. `u` and `v` already run across the whole terrain, so terrain-wide counts keep the detail coordinates on the same footing in every patch. Counts derived per patch could differ between neighbours and would show as a seam. I also do not round the counts to whole numbers: the coordinates run continuously over the terrain, so a fractional count only means that the last repeat is cut at the edge, whereas rounding would bring some of the stretch back.

The scratch memory already holds what depends only on a column or only on a row, so the detail coordinates fit there as two more arrays, filled in `_sample` from `columnU` and `rowV`. `_vertex` then just reads all four coordinates. This also covers both uses of a patch: the quadtree summarises some patches into a coarse grid and fills others, and both `summarise` and `fillVertices` go through `_sample` and `_vertex`. A far leaf and the same leaf drawn on its own therefore agree.

Exactness matters where the look must not change. Without a model, both counts are the plain 32, and the product with `u` or `v` is the same single-precision multiplication as before. With a model, the longer side divides its length by itself, which gives exactly 1, so equal sides give exactly 32 twice. A side of zero length would divide zero by zero only if both sides were zero, and a grid has at least two vertices a side, so that would need both spacings to be zero, which is not a usable terrain anyway.

A test should pin three things: a built-in terrain with unequal spacings still has `tu1` equal to `32.0f * tu0`, a model with equal sides has the same, and a model with a two-to-one ratio has 16 on the shorter side and 32 on the longer. The last case should be tried both ways round, so that swapping the columns and rows would be caught. Any existing check that expects 32 on both axes for a model with unequal sides would need to be looked at, though I think that is unlikely.

@@ -21,6 +21,22 @@
 // built-in ramp, so that the map shows as it is.
 constexpr D3DCOLOR kModelVertexColour = 0xFFE5E5E5;
 
+// Repeats of the detail texture along a whole side of the terrain.
+constexpr float kDetailRepeats = 32.0f;
+
+// The detail texture's repeats along all columns (u) and all rows (v) of the terrain. The
+// built-in terrain has the same number both ways. A model lies at its true spacings, so its
+// sides may differ in length: the longer one keeps that number and the shorter one takes its
+// share of it, so that a repeat covers as much ground along the columns as along the rows.
+// Taken from the whole terrain, the repeats are the same for every patch and leave no seams.
+std::pair<float, float> DetailRepeats(const Terrain& terrain) {
+  if (terrain.model() == nullptr) return {kDetailRepeats, kDetailRepeats};
+  const float sideX = static_cast<float>(terrain.width() - 1) * terrain.scale().x;
+  const float sideZ = static_cast<float>(terrain.depth() - 1) * terrain.scale().z;
+  const float longer = std::max(sideX, sideZ);
+  return {kDetailRepeats * (sideX / longer), kDetailRepeats * (sideZ / longer)};
+}
+
 }  // namespace
 
 // What a patch's vertices are made from, laid out once per patch: positions along the
@@ -28,8 +44,9 @@
 // keeps one and reuses it from patch to patch, so that summarising a patch touches no fresh
 // memory.
 struct TerrainPatch::Scratch {
-  std::vector<float> columnX, columnU;
-  std::vector<float> rowZ, rowV;
+  // U and V are the colour texture's coordinates, DetailU and DetailV the detail texture's.
+  std::vector<float> columnX, columnU, columnDetailU;
+  std::vector<float> rowZ, rowV, rowDetailV;
   // Normalised heights and the vertices' y, row by row.
   std::vector<float> heights, y;
 };
@@ -96,6 +113,11 @@
     scratch.rowV[i] = v;
     v += dv;
   }
+  const auto [repeatsU, repeatsV] = DetailRepeats(*_terrain);
+  scratch.columnDetailU.resize(_columns);
+  for (int j = 0; j < _columns; ++j) scratch.columnDetailU[j] = repeatsU * scratch.columnU[j];
+  scratch.rowDetailV.resize(_rows);
+  for (int i = 0; i < _rows; ++i) scratch.rowDetailV[i] = repeatsV * scratch.rowV[i];
   scratch.heights.resize(_vertexCount);
   scratch.y.resize(_vertexCount);
   _terrain->heightMap()->sampleGrid(scratch.columnU.data(), _columns, scratch.rowV.data(), _rows,
@@ -120,12 +142,10 @@
   vertex.normal.normalize();
   vertex.diffuse =
       _terrain->model() ? kModelVertexColour : heightColour(scratch.heights[index(row, column)]);
-  const float u = scratch.columnU[column];
-  const float v = scratch.rowV[row];
-  vertex.tu0 = u;
-  vertex.tv0 = v;
-  vertex.tu1 = 32.0f * u;
-  vertex.tv1 = 32.0f * v;
+  vertex.tu0 = scratch.columnU[column];
+  vertex.tv0 = scratch.rowV[row];
+  vertex.tu1 = scratch.columnDetailU[column];
+  vertex.tv1 = scratch.rowDetailV[row];
   return vertex;
 }
 
